The provider command tests check what a running core answers and writes, but no test opens the program again over a settings file that the commands themselves saved. A provider, key reference or default model that is saved badly, or read back differently, could go unnoticed.

We want cases that restart after ordinary saves, after a key deletion, and after the two rollbacks that lose a key. They should show that providers, keys and the default model are found again, that a lost key can be typed in again, and that a half-deleted provider can still be deleted.

The tests touched here judge the commands by the answer of the core that ran them, by the file, by the store and by the log. What none of them does is let a second core read what the first one saved. The settings view comes from the settings held in memory, so a value that is correct in memory but written or parsed wrongly would still look right to the core that saved it.

For a user the restart is the normal case. Somebody types a key once, quits, and expects the provider to work the next day. That depends on three things agreeing: the provider list in the settings, the reference that names an account, and the entry in the credential store. I want each of the existing stories to end with that question.

The rollback tests need this most. `SaveRollbacks` ends after a save that fails with 417016, and its last lines only compare log messages. At that point the settings still hold the reference of `id`, while the store no longer has an entry for it. `DeletionRollbacks` ends in a similar state after 417015. Neither says whether the user can get out of that state, and a user who sees such an error may well restart first.

I add one fixture helper, `restart`. It takes the answer of `get_ai_settings`, reads the text of the settings file, calls `start` with that text, and compares the new answer with the old one. The comparison sits in the helper, so every restart in the suite checks the whole view, and the separate tests only have to name the values that matter to their own story.

The order inside `restart` matters. `start` drops the old core, and the temporary data folder goes with it. The file therefore has to be read first. Passing the text as the argument does that, because the argument is evaluated before the body of `start` runs. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to question a core that failed to start.

`TestCore` also has a `restart` of its own, which keeps the same folders. I prefer the fixture's `start` for two reasons. It already passes the shared store to the new core and checks the start's status, and it carries over only the settings text and the store. If some part of a provider lived elsewhere in the data folder, the comparison would notice it, whereas a restart in the same folder would hide it.

The second helper, `view_of`, returns one provider from the view. It replaces the loop at the end of `DeletingAndRevealingKeys`, which has a weakness: it checks `has_api_key` only when some provider matches `builtin`. If the view lacked that provider, the present loop would run through the others and pass without a single check. With `view_of`, the same view reports "no provider" followed by the id, and the test fails. For a view that does contain the provider, the check is the same as before.

In `SavingProvidersAndTheirKeys` the restart comes after the log checks, so it cannot disturb their count. The values to find again are concrete: `id` has the base URL https://b.example, the model name "Another" and the key "sk-new", and `other` has "sk-other". The default model is still null there, because the new model list had cleared it. A further save with "sk-later" must then go to the account in `ref`, which shows that the new core uses the reference from the file instead of making a fresh one.

For the failed save, take `id` after the 417016 case. Today the test stops with the log line. With the new lines, the restarted core shows `has_api_key` as true, because that flag follows the reference, while revealing the key gives 417003. Saving "typed-again" then stores the key, and after one more restart the reveal answers "typed-again". I don't check whether that repair keeps the old account, since either choice would serve the user.

For the failed deletion, the provider is still named in the settings and its entry is gone. After the restart, `delete_byok_provider` has to resolve although there is no key left to remove. `MemoryCredentialStore` treats removing an absent entry as success, so nothing in the double stands in the way. The default model goes with the provider, the next core shows two providers, and a second deletion of the same id gives 417002. The scripted `Set` failure is used up by the earlier rollback, so it can't reach these steps.

Two new tests cover what does not belong to an existing story. The first is about the built-in providers and the default model. It restarts an untouched installation and expects the same two ids, which would catch a start that creates the built-in providers anew. It then adds a keyed provider, edits a built-in one, chooses that one as the default, and restarts twice. A later keyed save must leave the chosen default alone, and the untouched built-in provider must still refuse deletion with 417014.

The second new test looks at what a generation would get. It saves a provider with two models and `max_output_tokens` set to 4096, resolves "second-model", restarts and resolves it again. The key, the model name and the fingerprint have to match, and the fingerprint has to contain the 4096. The fingerprint is built from the request settings and the base URL, so a limit lost on the way through the file would change it. Its `resolve` lambda looks up `*core->core` on every call, because a reference taken once would dangle after the restart.

The same test also covers an entry that disappears while the program is closed, for example because the user cleared the keyring. After `store->remove` and a restart, resolving has to give `ByokError::MissingKey`. `Credentials` would be wrong there, since the store answers normally and merely has nothing under that account.

The fixture's opening comment says that the last test calls the resolver directly. That stops being true once tests follow it, so the comment now speaks of the two tests named after generations and mentions what a restart is for. The extra cost is some more core starts, which I consider acceptable because they exercise the one path that every user goes through.

@@ -33,7 +33,8 @@
 // settings keep only that account as `credential_ref`, so the helpers go from provider id to
 // reference to stored key. Failures are scripted in the store, or forced on the file by
 // `break_settings_file`, to check that a half-done change is undone and which code reports it. A
-// test that breaks the file has to mend it before reading it again. The last test calls the
+// test that breaks the file has to mend it before reading it again. `restart` shows what a user who
+// quits and opens the program again would find. The two tests named after a generation call the
 // resolver directly, as a generation would.
 const std::string kService = "com.kestrovale.desktop.byok";
 const std::string kTarget = "kestrovale_lib::ai_content::byok::service";
@@ -94,6 +95,25 @@
     return out.code();
   }
 
+  // Quits and opens the program again: a new core over the text of the settings file and the same
+  // store, with nothing else carried over. The new core knows the providers from the file alone, so
+  // an unchanged view proves that the old core had saved all that it showed.
+  void restart() {
+    const json before = ok("get_ai_settings");
+    // The text is read before `start` runs, which drops the old core and its data folder.
+    ASSERT_NO_FATAL_FAILURE(start(testing::read_file(settings_file())));
+    EXPECT_EQ(ok("get_ai_settings"), before);
+  }
+  // One provider as `get_ai_settings` shows it. A provider that is not there fails the test, so a
+  // check on it can't be skipped unnoticed.
+  json view_of(const std::string& id) {
+    const json view = ok("get_ai_settings");
+    for (const auto& p : view["byok"]["providers"])
+      if (p["id"] == id) return p;
+    ADD_FAILURE() << "no provider " << id;
+    return nullptr;
+  }
+
   // An absent key or id is left out of the object, not sent as blank: a save without a key keeps
   // the stored one, while a blank key is refused.
   json provider_input(const std::string& base_url, std::optional<std::string> key = std::nullopt,
@@ -263,7 +283,20 @@
             "[ai][byok] provider_saved provider_id=" + id + " model_count=1 key_replaced=true");
   EXPECT_EQ(saved[0].level, log::Level::Info);
   EXPECT_EQ(saved[0].target, kTarget);
-  (void)other;
+
+  // Both providers and their keys are found again after a restart, and the cleared default stays
+  // cleared.
+  restart();
+  EXPECT_TRUE(ok("get_ai_settings")["default_model"].is_null());
+  EXPECT_EQ(view_of(id)["api_base_url"], "https://b.example");
+  EXPECT_EQ(view_of(id)["models"][0]["name"], "Another");
+  EXPECT_EQ(ok("reveal_byok_api_key", {{"providerId", id}}), "sk-new");
+  EXPECT_EQ(ok("reveal_byok_api_key", {{"providerId", other}}), "sk-other");
+  // The new core writes to the account that the old one chose.
+  ok("save_byok_provider", {{"input", provider_input("https://b.example", "sk-later", id)}});
+  EXPECT_EQ(ref_of(id), ref);
+  EXPECT_EQ(stored_key(id), "sk-later");
+  EXPECT_EQ(stored_key(other), "sk-other");
 }
 
 TEST_F(ByokCommands, SaveRefusals) {
@@ -430,6 +463,17 @@
             "[ai][byok] provider_save_failed provider_id=Some(\"" + id + "\") code=417005");
   EXPECT_EQ(failed[3],
             "[ai][byok] provider_save_failed provider_id=Some(\"" + id + "\") code=417016");
+
+  // A restart finds the same state, a reference without its entry. Typing the key again mends it,
+  // and the restart after that finds the key.
+  restart();
+  EXPECT_TRUE(view_of(id)["has_api_key"]);
+  EXPECT_FALSE(view_of(keyless)["has_api_key"]);
+  EXPECT_EQ(code("reveal_byok_api_key", {{"providerId", id}}), "417003");
+  ok("save_byok_provider", {{"input", provider_input("https://a.example", "typed-again", id)}});
+  EXPECT_EQ(stored_key(id), "typed-again");
+  restart();
+  EXPECT_EQ(ok("reveal_byok_api_key", {{"providerId", id}}), "typed-again");
 }
 
 TEST_F(ByokCommands, DeletingProviders) {
@@ -500,6 +544,16 @@
   EXPECT_EQ(key_failed[0].message,
             "[ai][byok] key_delete_failed provider_id=" + id + " code=417005");
   EXPECT_EQ(key_failed[0].target, kTarget);
+
+  // The half-deleted provider is still there after a restart. It can be deleted then, although its
+  // entry is gone already, and it does not come back.
+  restart();
+  EXPECT_TRUE(view_of(id)["has_api_key"]);
+  EXPECT_TRUE(invoke("delete_byok_provider", {{"providerId", id}}).resolved);
+  EXPECT_TRUE(ai_on_disk()["default_model"].is_null());
+  restart();
+  EXPECT_EQ(ok("get_ai_settings")["byok"]["providers"].size(), 2u);
+  EXPECT_EQ(code("delete_byok_provider", {{"providerId", id}}), "417002");
 }
 
 TEST_F(ByokCommands, DeletingAndRevealingKeys) {
@@ -545,12 +599,13 @@
   EXPECT_EQ(code("reveal_byok_api_key", {{"providerId", builtin}}), "417004");
   // has_api_key follows credential_ref even when the entry is gone.
   ASSERT_TRUE(store->remove(kService, *ref_of(builtin)));
-  const json settings_view = ok("get_ai_settings");
-  for (const auto& p : settings_view["byok"]["providers"]) {
-    if (p["id"] == builtin) {
-      EXPECT_TRUE(p["has_api_key"]);
-    }
-  }
+  EXPECT_TRUE(view_of(builtin)["has_api_key"]);
+
+  // Deleting the key clears that leftover reference, and a restart does not bring it back.
+  ok("delete_byok_api_key", {{"providerId", builtin}});
+  restart();
+  EXPECT_FALSE(view_of(builtin)["has_api_key"]);
+  EXPECT_EQ(code("reveal_byok_api_key", {{"providerId", builtin}}), "417003");
 }
 
 TEST_F(ByokCommands, DefaultModelSelection) {
@@ -643,5 +698,68 @@
   EXPECT_EQ(error_of(id, "fake-model"), ByokError::InvalidConfig);
 }
 
+TEST_F(ByokCommands, ARestartKeepsTheBuiltInProvidersAndTheDefaultModel) {
+  // An untouched installation first: the built-in providers keep the ids they got when the file was
+  // made, and no second pair is added beside them.
+  const std::string untouched = builtin_id(0);
+  const std::string edited = builtin_id(1);
+  restart();
+  ASSERT_EQ(ok("get_ai_settings")["byok"]["providers"].size(), 2u);
+  EXPECT_EQ(builtin_id(0), untouched);
+  EXPECT_EQ(builtin_id(1), edited);
+
+  // The first keyed save makes `other` the default; the selection then replaces it.
+  const std::string other = save_keyed("sk-other");
+  ok("save_byok_provider", {{"input", provider_input("https://a.example", "sk-b", edited)}});
+  ok("set_default_ai_model", {{"selection", {{"provider_id", edited}, {"model_id", "fake-model"}}}});
+  // Twice, since the second restart follows a core that only loaded the settings.
+  for (int i = 0; i < 2; ++i) {
+    restart();
+    const json view = ok("get_ai_settings");
+    EXPECT_EQ(view["byok"]["providers"].size(), 3u);
+    EXPECT_EQ(view["default_model"]["provider_id"], edited);
+    EXPECT_EQ(view["default_model"]["model_id"], "fake-model");
+    EXPECT_FALSE(view_of(untouched)["has_api_key"]);
+    EXPECT_EQ(stored_key(edited), "sk-b");
+    EXPECT_EQ(stored_key(other), "sk-other");
+  }
+  // The new core knows that a default is chosen, so its own first keyed save leaves it alone.
+  save_keyed("sk-late");
+  EXPECT_EQ(ai_on_disk()["default_model"]["provider_id"], edited);
+  EXPECT_EQ(code("delete_byok_provider", {{"providerId", untouched}}), "417014");
+}
+
+TEST_F(ByokCommands, AGenerationAfterARestartGetsTheSameProvider) {
+  auto resolve = [&](const std::string& provider, const std::string& model) {
+    // Looked up on each call, because a restart replaces the core.
+    AppCore& app = *core->core;
+    return app.runtime().block_on(resolve_byok_provider(app.byok(), provider, model));
+  };
+  json in = provider_input("https://a.example", "sk-gen");
+  in["models"] = json::array({{{"id", "fake-model"}, {"name", "First"}},
+                              {{"id", "second-model"}, {"name", "Second"}}});
+  in["config"] = {{"max_output_tokens", 4096}};
+  const std::string id = ok("save_byok_provider", {{"input", in}})["id"];
+  auto before = resolve(id, "second-model");
+  ASSERT_TRUE(before);
+
+  restart();
+  auto after = resolve(id, "second-model");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)->api_key(), "sk-gen");
+  EXPECT_EQ((*after)->model_id(), "second-model");
+  EXPECT_EQ((*after)->model_name(), (*before)->model_name());
+  // The fingerprint covers the request settings, so a limit lost in the file would change it.
+  EXPECT_EQ((*after)->fingerprint(), (*before)->fingerprint());
+  EXPECT_NE((*after)->fingerprint().find(R"("max_output_tokens":4096)"), std::string::npos);
+
+  // An entry that went away while the program was closed is a missing key, not a broken store.
+  ASSERT_TRUE(store->remove(kService, *ref_of(id)));
+  restart();
+  auto gone = resolve(id, "second-model");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), ByokError::MissingKey);
+}
+
 }  // namespace
 }  // namespace kv::byok
